The identification tests check unevenly how the screen ends. Some compare the dialog result, some the candidate flag or part of the candidate, and two check nothing once the screen has closed. A screen that accepted after Esc, or started the exam with a wrong birth date, could slip through. Make these cases check the ending consistently: a started exam by its result, flag and candidate data, an Esc by its result and flag. Also cover choosing a listed name by double click, Esc from the name list and from a message, and starting the exam for another student after a message.

The identification screen hands two things to the rest of the station when it closes: the dialog result, and the candidate with its flag in the context. The exam start, the result screens and certificate printing read that candidate, so a wrong value there spreads much further than a wrong label on the screen. That makes the ending the part these tests should pin down most firmly.

At present each test decides for itself what to look at after the screen has closed. The first test is thorough: it compares the result, the name, birth date, grade, school name, school number and mark, and the flag. The case that picks 佐藤 太郎 from the list compares only the result and the name. The case with the NEC-coded name compares the result, the stored bytes and the grade, but neither the birth date nor the flag.

The endings through Esc are weaker still. The test that tabs back into the month field checks that candidateFlag is -1 but says nothing about the dialog result. The second try after an unknown date, and the grade taken from the last result, both finish with Esc and then check nothing at all after the screen has closed.

A concrete example shows the cost. Suppose the list path confirmed 佐藤 太郎 correctly but left candidateFlag at -1. The present lines compare QDialog::Accepted and the name, and both would match, so the test would pass. With the flag compared to 1 as well, the same run fails. Likewise, if Esc after the second try returned QDialog::Accepted, which is 1, today's test would still pass, whereas a comparison with QDialog::Rejected, which is 0, would catch it.

I want the two endings stated once, in the fixture, because they are facts about the screen and not about one scenario. ExpectStarted takes the dialog result, the name, the birth date and the grade, and it also checks the flag, the school name and the school number. ExpectLeft takes the dialog result and checks that it is Rejected and that the flag is still -1. Repeating seven comparisons in every test would work too, but it is in such separately written checks that the present unevenness lies.

The helpers take the result as an int instead of running the screen themselves. Several tests already hold that value in rc, and the ones that ignore it can ask the closed dialog for result(), which QDialog keeps after exec returns. The way the tests drive the screen can therefore stay as it is, and only the checks at their ends change.

I keep the mark out of the shared check. The first test compares it with a blank, and that comparison stays there. In the skip-grade case a teacher has overridden the grade, and I have nothing that tells me the mark must be blank there as well, so a shared check would assert something I only assume. The school fields are safer, because the station context used by the tests sets them to そろばん塾 and 0123 for every test.

The NEC-coded name needs care. ExpectStarted compares names after conversion to UTF-8, and by that route both codes of 纊 read the same. The direct comparison of candidate.name with the stored bytes must therefore stay beside it, with a comment saying why. Without it the test would lose the very point it exists for.

In the first test, the result check currently appends the year to its failure message. Once the checks move into a helper, a SCOPED_TRACE with the year does the same job for every check that follows it, so a failure still says whether 18 or 2006 was typed.

Beyond sharper endings, some ways through the screen deserve cases of their own. The guidance shown with the name list offers a double click as well as Enter, so a mouse user depends on it. I run that case for both rows: a handler that always took the first row would pass if only 山田 花子 were tried. The two students get different grades, １０級 and １５級, so a mix-up shows in the grade as well as in the name. The candidate and the flag are reset before each pass, so that the second pass cannot succeed on values left by the first.

The double click has a Qt detail behind it. An item view treats a double-click event as an activation of the item only if that same item was pressed before; otherwise it handles the event as a plain press. QTest may send just the double-click event, depending on the Qt version, so the test clicks the name first and double-clicks it afterwards at the same spot. The click may also move the focus into the list, which is hidden after the choice, so I send the final Enter to the screen itself and do not rely on a focus widget.

Esc is worth testing from the two other states a search can end in. In the list I select row 0 before pressing Esc, because a highlighted but unconfirmed name is the case where a candidate could most easily leak out. For the message I type 22, 7 and 8, one day after the registered date 2010. 7. 7, so nobody is found. StationScreen describes Esc as the Cancel command when no button names it, so both should close the screen with Rejected and leave the flag at -1.

The last new case covers a message followed by success. 鈴木 一郎 has only a book line, so the date 21, 11, 30 ends in a message; after Enter, the date 18, 4, 1 finds 山田 花子, and one more Enter starts the exam. The candidate must then be 山田 花子 with 2006. 4. 1 and １０級. The existing second-try test leaves by Esc right after its one student is confirmed, so it never shows which record such a start would hand over.

All of this is test code, and no comparison made today is lost: each one is kept in place or made by a helper that checks more. The one expectation that rests more on the screen's own promise than on an existing check is the double click, so that is the case I would run first. If it failed, the guidance and the behaviour would disagree, which is exactly what the test should reveal.

@@ -58,6 +58,26 @@
  protected:
   test::StationFixture fx;
   test::MessageBoxAnswerer boxes;
+
+  // The screen closed to start the exam: the context reports a candidate and holds the data of
+  // this student and of the station's school. The mark is left to the tests that know it.
+  void ExpectStarted(int result, const char* nameUtf8, const char* birthDate,
+                     const char* gradeUtf8) const {
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fx.context.candidateFlag, 1);
+    const CandidateRecord& c = fx.context.candidate;
+    EXPECT_EQ(Cp932ToUtf8(c.name), nameUtf8);
+    EXPECT_EQ(c.birthDate, birthDate);
+    EXPECT_EQ(Cp932ToUtf8(c.grade), gradeUtf8);
+    EXPECT_EQ(Cp932ToUtf8(c.schoolName), "そろばん塾");
+    EXPECT_EQ(c.schoolNumber, "0123");
+  }
+
+  // The screen was left with Esc: no exam starts and the context reports no candidate.
+  void ExpectLeft(int result) const {
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(fx.context.candidateFlag, -1);
+  }
 };
 
 // A short year counts in Heisei, whose year 1 is 1989: 18 gives 1988 + 18 = 2006, the same year as
@@ -79,16 +99,10 @@
       EXPECT_EQ(s->button(CDialogStart1::kIdOther)->faceColor(), QColor(83, 169, 133));
       Press(Qt::Key_Return);
     });
-    EXPECT_EQ(rc, QDialog::Accepted) << year;
+    SCOPED_TRACE(year);
     EXPECT_EQ(confirmed, Utf8("2006. 4. 1生まれ　山田 花子 さん１０級 を受験"));
-    const CandidateRecord& c = fx.context.candidate;
-    EXPECT_EQ(c.birthDate, "2006. 4. 1");
-    EXPECT_EQ(Cp932ToUtf8(c.name), "山田 花子");
-    EXPECT_EQ(Cp932ToUtf8(c.grade), "１０級");
-    EXPECT_EQ(Cp932ToUtf8(c.schoolName), "そろばん塾");
-    EXPECT_EQ(c.schoolNumber, "0123");
-    EXPECT_EQ(c.mark, " ");
-    EXPECT_EQ(fx.context.candidateFlag, 1);
+    ExpectStarted(rc, "山田 花子", "2006. 4. 1", "１０級");
+    EXPECT_EQ(fx.context.candidate.mark, " ");
   }
 }
 
@@ -116,7 +130,7 @@
   });
   // The student was confirmed, but Esc came before the start, so the context must not report a
   // candidate.
-  EXPECT_EQ(fx.context.candidateFlag, -1);
+  ExpectLeft(screen.result());
 }
 
 TEST_F(IdentificationTest, TwoStudentsWithOneBirthDateChooseFromTheList) {
@@ -157,8 +171,68 @@
     EXPECT_EQ(Guidance(s), Utf8("2010. 7. 7生まれ　佐藤 太郎 さん１５級 を受験"));
     Press(Qt::Key_Return);
   });
-  EXPECT_EQ(rc, QDialog::Accepted);
-  EXPECT_EQ(Cp932ToUtf8(fx.context.candidate.name), "佐藤 太郎");
+  ExpectStarted(rc, "佐藤 太郎", "2010. 7. 7", "１５級");
+}
+
+TEST_F(IdentificationTest, DoubleClickOnANameChoosesThatStudent) {
+  struct Row {
+    const char* name;
+    const char* grade;
+  };
+  // In the order of registration, which is the order of the list.
+  const Row rows[] = {{"山田 花子", "１０級"}, {"佐藤 太郎", "１５級"}};
+  for (const Row& r : rows) fx.Register(r.name, "2010. 7. 7", r.grade);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(rows[row].name);
+    // Nothing of the first pass may satisfy the checks of the second.
+    fx.context.candidate = CandidateRecord();
+    fx.context.candidateFlag = -1;
+    CDialogStart1 screen(fx.context);
+    int rc = test::ExecDriven<CDialogStart1>(screen, [&](CDialogStart1* s) {
+      TypeDate(s, "22", "7", "7");
+      ASSERT_EQ(s->state(), CDialogStart1::kChoosing);
+      EXPECT_TRUE(Guidance(s).contains(Utf8("ダブルクリック")));
+      QListWidget* names = Names(s);
+      ASSERT_EQ(names->count(), 2);
+      const QPoint spot = names->visualItemRect(names->item(row)).center();
+      // The list accepts a double click only on the item that was pressed before it.
+      QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+      QTest::mouseDClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+      EXPECT_EQ(s->state(), CDialogStart1::kConfirmed);
+      EXPECT_FALSE(names->isVisible());
+      // To the screen itself, as the click may have put the focus into the list, now hidden.
+      QTest::keyClick(s, Qt::Key_Return);
+    });
+    ExpectStarted(rc, rows[row].name, "2010. 7. 7", rows[row].grade);
+  }
+}
+
+TEST_F(IdentificationTest, EscFromTheListOrFromAMessageLeavesNoCandidate) {
+  fx.Register("山田 花子", "2010. 7. 7", "１０級");
+  fx.Register("佐藤 太郎", "2010. 7. 7", "１５級");
+  {
+    SCOPED_TRACE("list");
+    CDialogStart1 screen(fx.context);
+    int rc = test::ExecDriven<CDialogStart1>(screen, [&](CDialogStart1* s) {
+      TypeDate(s, "22", "7", "7");
+      EXPECT_EQ(s->state(), CDialogStart1::kChoosing);
+      // A name that is selected but not confirmed is not a candidate yet.
+      Press(Qt::Key_Down);
+      EXPECT_EQ(Names(s)->currentRow(), 0);
+      Press(Qt::Key_Escape);
+    });
+    ExpectLeft(rc);
+  }
+  {
+    SCOPED_TRACE("message");
+    CDialogStart1 screen(fx.context);
+    int rc = test::ExecDriven<CDialogStart1>(screen, [&](CDialogStart1* s) {
+      TypeDate(s, "22", "7", "8");  // nobody has this birth date
+      EXPECT_EQ(s->state(), CDialogStart1::kMessage);
+      Press(Qt::Key_Escape);
+    });
+    ExpectLeft(rc);
+  }
 }
 
 TEST_F(IdentificationTest, ANameWithATwoCodeCharacterIsFoundByItsStoredBytes) {
@@ -195,9 +269,9 @@
     EXPECT_EQ(Guidance(s), Utf8("2010. 7. 7生まれ　纊田 一郎 さん９級 を受験"));
     Press(Qt::Key_Return);
   });
-  EXPECT_EQ(rc, QDialog::Accepted);
+  ExpectStarted(rc, "纊田 一郎", "2010. 7. 7", "９級");
+  // Both codes give the same UTF-8 text, so the stored bytes need a check of their own.
   EXPECT_EQ(fx.context.candidate.name, nec);
-  EXPECT_EQ(Cp932ToUtf8(fx.context.candidate.grade), "９級");
 }
 
 TEST_F(IdentificationTest, StudentOnlyInTheIndexMustRegisterAgain) {
@@ -245,6 +319,25 @@
     EXPECT_EQ(s->state(), CDialogStart1::kConfirmed);
     Press(Qt::Key_Escape);
   });
+  ExpectLeft(screen.result());
+}
+
+TEST_F(IdentificationTest, AfterAMessageTheNextStudentIsTheCandidate) {
+  // The first date finds a student known only from a record book, the second a registered one.
+  fx.AddBookLine(fx.Student("鈴木 一郎", "2009.11.30"), "2024. 5. 1 10:00", "１２級", "90", true);
+  fx.Register("山田 花子", "2006. 4. 1", "１０級");
+  CDialogStart1 screen(fx.context);
+  int rc = test::ExecDriven<CDialogStart1>(screen, [&](CDialogStart1* s) {
+    TypeDate(s, "21", "11", "30");
+    EXPECT_EQ(s->state(), CDialogStart1::kMessage);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(s->state(), CDialogStart1::kYearField);
+    TypeDate(s, "18", "4", "1");
+    EXPECT_EQ(s->state(), CDialogStart1::kConfirmed);
+    Press(Qt::Key_Return);
+  });
+  // Nothing of the first student may be left in the record.
+  ExpectStarted(rc, "山田 花子", "2006. 4. 1", "１０級");
 }
 
 TEST_F(IdentificationTest, ChallengeGradeComesFromTheLastResult) {
@@ -259,6 +352,7 @@
     EXPECT_EQ(Guidance(s), Utf8("2006. 4. 1生まれ　山田 花子 さん９級 を受験"));
     Press(Qt::Key_Escape);
   });
+  ExpectLeft(screen.result());
 }
 
 TEST_F(IdentificationTest, SkipGradeNeedsShiftTheCodeAndAHigherGrade) {
@@ -296,8 +390,7 @@
   });
   EXPECT_FALSE(passShownWithoutShift);
   EXPECT_EQ(tobiRuns, 1);
-  EXPECT_EQ(rc, QDialog::Accepted);  // the exam starts at once
-  EXPECT_EQ(Cp932ToUtf8(fx.context.candidate.grade), "７級");
+  ExpectStarted(rc, "山田 花子", "2006. 4. 1", "７級");  // the exam starts at once
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(boxes.seen()[0].caption, Utf8("★飛び級指定の変更要求★"));
   // No skip-grade line is written by identification.
